The refusal tests claim that a refused clipping run leaves the document as it was, but they compare only art and layer counts and check that no path style is set. A refusal that deselected the user's region, restacked objects or switched the layer out of outline view would still pass. The refused objects in the table also all sit directly on the layer, although real drawings nest them in groups. Please make each refusal prove that stacking, object attributes, selection, current layer and preview mode survive, and cover nested groups, a clip group's mask, and a compound, an open path and an outline-view region inside a group.

The loop over the refusal cases builds a selection, records `doc.ArtCount()` as `built`, runs the menu command, and then checks the alert, the art count, the layer count and the number of `SetPathStyle` calls. That catches a refused run that creates or deletes something, or repaints a path. It says little about the rest of the document, although the purpose of the test is that a refusal changes nothing.

The weakness is that a count is blind to anything that keeps the number of objects. Suppose the module cleared the selection before it judged the region. In the outline view case the selection before the command lists the layer group and the region, and afterwards it would be empty. The art count would still equal `built`, the layer count would still equal `layersBefore`, and no path style would have been set, so the present checks would pass. The user, however, would have to find and select the region again after every refusal.

I therefore want to record the state of the page just before the command and compare it afterwards. The useful parts are the layer's listing from `ListLayerArt`, the `userAttrs` of each listed object, the result of `ListSelection`, the current layer and the layer's `preview` flag. The listing runs front to back with containers before their members, so it pins identity and stacking order at once. With the new check, the deselecting module from the example fails twice: the selection no longer matches, and neither do the attributes, because the selected bit lives in `userAttrs`.

An alternative is to count more host calls, in the way the test already counts `AIPathStyleSuite::SetPathStyle`. I prefer comparing state for the new checks. A list of forbidden calls has to be kept complete by hand, and it would also reject a harmless call that writes back a value already there. The existing `SetPathStyle` count stays, because the recorded state does not include styles. It does not include path segments either, so I describe it as what it holds and not as a full copy of the document.

The comparison goes field by field, with a separate `EXPECT_EQ` for each, instead of one equality on the whole record. When a refusal breaks something, the failure then says whether it was the art, the attributes, the selection, the current layer or the preview flag. `SCOPED_TRACE` already supplies the name of the case, so the two together should point straight at the fault.

Timing matters here. The state has to be taken after `c.select()`, since the selection and the outline flag are part of what each case sets up. It has to be compared before the loop sets `preview` back to true and deletes the layer, because otherwise the cleanup itself would look like a change. Taking it beside `built` and comparing it beside the layer count satisfies both. The helper reads only from the document, not through the module's suites, so it should not disturb the call log, which is cleared before the command anyway.

The second gap is in the table. The selection the host reports puts the containers on the way before each selected object, beginning with the layer group, so an object inside a group produces a longer list than the same object directly on the layer. The judgement has to step over all those groups and then reach the same verdict. For groups only, the table has a single empty group. Two nested groups, both selected, make the list the layer group, the outer group and the inner group, with still no path in it, so the expected alert is the one for an empty selection.

A clipping path normally lives in a clip group, and the comment on that case is about exactly such a mask being cut or removed with its group. The present case only sets `clip` on a loose rectangle. I add a group with `clipped` set and the mask inside it, and expect the same alert about single paths. A compound inside a group should get that alert as well. To build one, `Compound` needs an optional reference and paint order, with defaults that place it where it goes today, so the existing calls keep their meaning.

An open path inside a selected group should be told that the path must be closed, not that too many objects are selected, which is what would happen if the group were counted as a path. A closed rectangle inside a group on a layer in outline view should get the preview alert, which checks that the layer is still found through the group. In each new case only one thing is wrong with the selection. I deliberately avoid combinations such as an open path in outline view, because they would fix an order between refusals that nothing here establishes.

The expected alerts for the grouped cases rest on groups being passed over, which the comment about groups selecting no path supports. The cleanup needs no change: every new object is created on the current layer or inside a group on it, so deleting the layer removes it, and the closing art count still applies to the new cases.

@@ -15,9 +15,35 @@
 
 class RegionCheck : public EngineTest {
 protected:
-    ArtId Compound() {
+    // What a count of objects does not show: which there are, how they are stacked and marked, and the view.
+    struct PageState {
+        std::vector<ArtId> art;           // of the layer, front to back
+        std::vector<std::int32_t> attrs;  // of each object in `art`
+        std::vector<ArtId> selection;
+        LayerId current;
+        bool preview = false;
+    };
+    PageState Page() {
+        PageState page;
+        EXPECT_EQ(doc.ListLayerArt(layer, &page.art), kNoErr);
+        for (const ArtId id : page.art) page.attrs.push_back(doc.Find(id)->userAttrs);
+        page.selection = doc.ListSelection();
+        page.current = doc.CurrentLayer();
+        page.preview = doc.FindLayer(layer)->preview;
+        return page;
+    }
+    void ExpectPage(const PageState& before) {
+        const PageState now = Page();
+        EXPECT_EQ(now.art, before.art);
+        EXPECT_EQ(now.attrs, before.attrs);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.preview, before.preview);
+    }
+
+    ArtId Compound(ArtId ref = {}, AIPaintOrder order = kPlaceAboveAll) {
         ArtId c;
-        EXPECT_EQ(doc.NewArt(kCompoundPathArt, kPlaceAboveAll, {}, &c), kNoErr);
+        EXPECT_EQ(doc.NewArt(kCompoundPathArt, order, ref, &c), kNoErr);
         AddRect(0, 10, 10, 0, c, kPlaceInsideOnTop);
         return c;
     }
@@ -28,6 +54,13 @@
         {"nothing", [] {}, "切り抜き領域オブジェクトが選択されていません"},
         // Groups alone select no path: told like an empty selection rather than asking the host about no art.
         {"only a group", [this] { Select(AddGroup()); }, "切り抜き領域オブジェクトが選択されていません"},
+        {"nested groups",
+         [this] {
+             const ArtId outer = AddGroup();
+             Select(outer);
+             Select(AddGroup(outer, kPlaceInsideOnTop));
+         },
+         "切り抜き領域オブジェクトが選択されていません"},
         {"two paths",
          [this] {
              Region(0, 50, 100, 0);
@@ -44,11 +77,35 @@
         // A clip group's mask would be cut, or go, with its group while the run still uses it.
         {"a clipping path", [this] { doc.Find(Region(0, 50, 100, 0))->style.Edit().clip = 1; },
          "単独パスを１つだけ選択して下さい（複合パス等は不可）"},
+        {"the mask of a clip group",
+         [this] {
+             const ArtId group = AddGroup();
+             doc.Find(group)->clipped = true;
+             const ArtId mask = AddRect(0, 50, 100, 0, group, kPlaceInsideOnTop);
+             doc.Find(mask)->style.Edit().clip = 1;
+             Select(mask);
+         },
+         "単独パスを１つだけ選択して下さい（複合パス等は不可）"},
+        {"a compound in a group", [this] { Select(Compound(AddGroup(), kPlaceInsideOnTop)); },
+         "単独パスを１つだけ選択して下さい（複合パス等は不可）"},
         {"an open path",
          [this] {
              Select(AddPath({{0, 0}, {100, 0}, {100, 50}}, false));
          },
          "閉じたパスを選択して下さい"},
+        {"an open path in a selected group",
+         [this] {
+             const ArtId group = AddGroup();
+             Select(group);
+             Select(AddPath({{0, 0}, {100, 0}, {100, 50}}, false, group, kPlaceInsideOnTop));
+         },
+         "閉じたパスを選択して下さい"},
+        {"outline view of a region in a group",
+         [this] {
+             Select(AddRect(0, 50, 100, 0, AddGroup(), kPlaceInsideOnTop));
+             doc.FindLayer(layer)->preview = false;
+         },
+         "プレビュー表示で実行して下さい"},
         {"outline view",
          [this] {
              Region(0, 50, 100, 0);
@@ -62,6 +119,7 @@
         AddRect(300, 300, 320, 280);
         c.select();
         const std::size_t built = doc.ArtCount();
+        const PageState before = Page();
         app.user.alerts.clear();
         app.calls.Clear();
         EXPECT_EQ(Menu(), kNoErr);
@@ -69,6 +127,7 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(doc.ArtCount(), built);
         EXPECT_EQ(doc.CountLayers(), layersBefore);
+        ExpectPage(before);
         EXPECT_EQ(app.calls.Count("AIPathStyleSuite::SetPathStyle"), 0u);
         doc.FindLayer(layer)->preview = true;
         ASSERT_EQ(doc.DeleteLayer(layer), kNoErr);
